The memory stage tests run every scenario with the delete action, so nothing covers an infected process that the action mode leaves alone. The stage is then expected to let it run, and the walk should go on with no question and no restart. The child also reports whether its victim is still running after the scan, but the parent never judges that line, so a stage that failed to end the trojan could pass. Please cover the leave action on NT 4, XP, Windows 7 and Windows 98, and check the victim's fate in every platform case.

RunScenario sets ActionMode to kActionDelete unconditionally, so each child case exercises the stage in the mode where an infected process is to be ended. The scan has other modes, and memory_stage.h says that an infected process may run on because the action mode left it, in which case the file stage meets its image again. That outcome is kMemoryStillRunning, and no scenario here reaches it by way of the action mode.

The second gap is in what the parent judges. The child prints "VICTIM RUNNING yes" or "VICTIM RUNNING no" right after the scan, before the guard ends the process, but the parent has no expectation for it. It checks whether the run ends after the stage and whether the target is walked, and neither answer says what became of the process. The two gaps belong together, because a leave scenario without a check of the victim would look just like one where the trojan is ended.

Take XpTrojanEnded, whose row expects ends false and restart false. Suppose the stage stops ending the process but still lets the walk go on. The child then prints "ENDS AFTER STAGE no", "TARGET WALKED yes" and "VICTIM RUNNING yes". Under the present lines the first two satisfy their expectations and the third is ignored. With victimRuns false in that row, the parent looks for "VICTIM RUNNING no", does not find it, and the case fails as it should.

For the leave action I give RunScenario a trailing actionMode parameter that defaults to kActionDelete, in the same manner as answerId defaults to IDCANCEL. The existing child cases keep their calls and their mode. The new child case TrojanLeft passes IDCANCEL explicitly, only to reach the last parameter, and then kActionLeave. A separate scenario function would repeat the set-up of the victim, the fake walker and the front end for the sake of one assignment, so a parameter is the better fit.

In the XpTrojanLeft row, ends and restart are false and victimRuns is true. The child should therefore print "ENDS AFTER STAGE no", "TARGET WALKED yes" and "VICTIM RUNNING yes". If the stage ignored the action mode and ended the process anyway, the last line would read "VICTIM RUNNING no" and the case would fail. I add the same scenario for nt40, win7 and win98, because the stage has a Toolhelp and a PSAPI method and the choice between them probably depends on the version.

The expected value could be derived from the child's name instead, but StageCase already states each expectation as a field, so victimRuns becomes one more. I write it out in every row rather than leave it to the implicit false of aggregate initialization, since a reader should see what each platform does with the process. XpNothingFound gets true, because a clean program must survive the scan. That also guards against a stage that ends processes it has no reason to touch.

The unendable rows need some care. Their victim is not ended by the stage at all: the scenario's hook stops it during the infected walk and waits until its id is gone. The right value there is therefore false, including for Win7TrojanUnendableWalkGoesOn and Win98TrojanUnendable, although the trojan counts as unendable. The comment above the child's report says that only the stage can have ended the process by then, which is not true of these scenarios. As the parent now relies on that report, I correct the comment to name the hook too.

One point still has to be checked. Ending a process is asynchronous on Windows, so the "no" in the TrojanEnded cases relies on the process being gone by the time RunScan returns. The stage probably waits for the process it ends, and the walk and the statistics come after it, but the code of the kill itself should confirm this. A process that is left running is no burden afterwards, since the guard ends it when RunScenario returns and the parent still calls EndStrayProcess on its id.

@@ -39,8 +39,10 @@
 // clean program running (the stand-in walker reports `walkerReturn` for every
 // walk, which must not count). With `unendable`, the process is gone before
 // it can be terminated and there is no service of its name, so only a
-// restart would do on NT 4, 2000 and XP.
-void RunScenario(bool infected, bool unendable, int walkerReturn, int answerId = IDCANCEL)
+// restart would do on NT 4, 2000 and XP. With kActionLeave as `actionMode`
+// the stage may find the process but must let it run.
+void RunScenario(bool infected, bool unendable, int walkerReturn, int answerId = IDCANCEL,
+                 int actionMode = kActionDelete)
 {
     fw::Reset();
     ScanState = ScanStateData{};
@@ -61,7 +63,7 @@
     if (unendable)
         fw::OnInfectedWalk([&victim](const std::string&) { victim.StopAndWaitGone(); });
     fw::SetReturn(walkerReturn);
-    ActionMode = kActionDelete;
+    ActionMode = actionMode;
     CopyText(ScanState.scanTarget, sizeof ScanState.scanTarget, target.c_str());
     char previousDir[MAX_PATH] = {};
     GetCurrentDirectoryA(sizeof previousDir, previousDir);
@@ -73,7 +75,8 @@
     SetCurrentDirectoryA(previousDir);
 
     SayToParent(std::string("ENDS AFTER STAGE ") + (end == kScanEndAfterMemoryStage ? "yes" : "no"));
-    // Before the guard ends it: only the stage can have ended it by now.
+    // Before the guard ends it: only the stage, or the hook of `unendable`,
+    // can have ended it by now.
     SayToParent(std::string("VICTIM RUNNING ") + (victim.IsRunning() ? "yes" : "no"));
     SayToParent(std::string("TARGET WALKED ") + (fw::CallsFor(target + "\\*.*").empty() ? "no" : "yes"));
     for (const std::string& line : frontEnd.lines())
@@ -97,6 +100,7 @@
 TEST(MemoryStageChild, DISABLED_TrojanUnendable) { RunScenario(true, true, 3); }
 TEST(MemoryStageChild, DISABLED_TrojanUnendableAnswerOk) { RunScenario(true, true, 3, IDOK); }
 TEST(MemoryStageChild, DISABLED_TrojanEndedWalkerReportsZero) { RunScenario(true, false, 0); }
+TEST(MemoryStageChild, DISABLED_TrojanLeft) { RunScenario(true, false, 3, IDCANCEL, kActionLeave); }
 TEST(MemoryStageChild, DISABLED_NothingFound) { RunScenario(false, false, 0); }
 
 struct StageCase {
@@ -105,6 +109,7 @@
     const char* version;
     bool ends;           // the run ends after the memory stage, without the walk
     bool restart;        // a restart is requested
+    bool victimRuns;     // the started program still runs when the scan returns
 };
 
 class MemoryStage : public testing::TestWithParam<StageCase> {};
@@ -128,6 +133,7 @@
 
     EXPECT_NE(std::string::npos, r.output.find(std::string("ENDS AFTER STAGE ") + (c.ends ? "yes" : "no")));
     EXPECT_NE(std::string::npos, r.output.find(std::string("TARGET WALKED ") + (c.ends ? "no" : "yes")));
+    EXPECT_NE(std::string::npos, r.output.find(std::string("VICTIM RUNNING ") + (c.victimRuns ? "yes" : "no")));
     EXPECT_NE(std::string::npos, r.output.find("LINE Scanning statistics"));
     EXPECT_NE(std::string::npos, r.output.find("LINE Total files removed\t\t:  0"));
     EXPECT_NE(std::string::npos,
@@ -148,22 +154,27 @@
 
 const StageCase kStageCases[] = {
     // Every infected process ended: the walk goes on to remove their files.
-    {"XpTrojanEnded", "TrojanEnded", "winxp", false, false},
-    {"XpTrojanEndedWalkerReportsZero", "TrojanEndedWalkerReportsZero", "winxp", false, false},
-    {"Win7TrojanEnded", "TrojanEnded", "win7", false, false},
+    {"XpTrojanEnded", "TrojanEnded", "winxp", false, false, false},
+    {"XpTrojanEndedWalkerReportsZero", "TrojanEndedWalkerReportsZero", "winxp", false, false, false},
+    {"Win7TrojanEnded", "TrojanEnded", "win7", false, false, false},
     // NT 4, 2000 and XP: a survivor whose service could not be stopped ends
     // the run after the stage, with the question.
-    {"XpTrojanUnendableQuestionCancelled", "TrojanUnendable", "winxp", true, false},
-    {"Win2kTrojanUnendableQuestionCancelled", "TrojanUnendable", "win2k", true, false},
-    {"Nt4TrojanUnendableQuestionCancelled", "TrojanUnendable", "nt40", true, false},
+    {"XpTrojanUnendableQuestionCancelled", "TrojanUnendable", "winxp", true, false, false},
+    {"Win2kTrojanUnendableQuestionCancelled", "TrojanUnendable", "win2k", true, false, false},
+    {"Nt4TrojanUnendableQuestionCancelled", "TrojanUnendable", "nt40", true, false, false},
     // OK asks for the restart.
-    {"XpTrojanUnendableQuestionOk", "TrojanUnendableAnswerOk", "winxp", true, true},
+    {"XpTrojanUnendableQuestionOk", "TrojanUnendableAnswerOk", "winxp", true, true, false},
     // Vista and later stop no service: the file stage tries its own ways.
-    {"Win7TrojanUnendableWalkGoesOn", "TrojanUnendable", "win7", false, false},
-    {"XpNothingFound", "NothingFound", "winxp", false, false},
+    {"Win7TrojanUnendableWalkGoesOn", "TrojanUnendable", "win7", false, false, false},
+    // Left by the action mode: it runs on, and that asks for no restart.
+    {"Nt4TrojanLeft", "TrojanLeft", "nt40", false, false, true},
+    {"XpTrojanLeft", "TrojanLeft", "winxp", false, false, true},
+    {"Win7TrojanLeft", "TrojanLeft", "win7", false, false, true},
+    {"XpNothingFound", "NothingFound", "winxp", false, false, true},
     // The 9x family never asks the question nor ends the run here.
-    {"Win98TrojanEnded", "TrojanEnded", "win98", false, false},
-    {"Win98TrojanUnendable", "TrojanUnendable", "win98", false, false},
+    {"Win98TrojanEnded", "TrojanEnded", "win98", false, false, false},
+    {"Win98TrojanUnendable", "TrojanUnendable", "win98", false, false, false},
+    {"Win98TrojanLeft", "TrojanLeft", "win98", false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Platforms, MemoryStage, testing::ValuesIn(kStageCases),
